The benchmarks repeat their setup. Each one puts together its own file path in the scratch folder, and each one repeats the calculation that turns iterations into records. The scan and sort benchmarks both carry the same nested block whose only purpose is to leave a filled listing closed on disk. The listing builder also takes a record count, although every benchmark passes the same one and the comment about distinct names is worked out for that count. Please state each of these things once, so that the benchmark bodies show mainly what they measure. The files, their contents, the timed sections and the reported figures must stay as they are.

The four benchmark functions have little to say individually, but each is wrapped in the same text. Each one writes `WorkDir() + "/….DBF"`, each one calls `MakeListing(db, kRecords)` directly or in a nested block, and each one ends with `state.SetItemsProcessed(state.iterations() * kRecords)`. The comment explaining that items are records stands only in `BM_Append`, so a reader who starts at `BM_Pack` has to work out the meaning of that last line alone.

The nested block in `BM_Scan` and `BM_SortOn` is the most awkward part. It opens a scope, constructs a `Database`, fills it and lets the destructor close it, so that a second `Database` with the same name can open the finished file. The scope matters, because the destructor closes the table and writes a pending change, but nothing in the block says so. It looks like stray braces that someone might flatten. A small function named `WriteListing` gives that scope a reason, and its comment can say that the file is closed when the function returns.

The `records` parameter of `MakeListing` promises a freedom that the function does not really have. The comment argues that the names are distinct because 7919 shares no factor with 100000, and that argument holds only for that count. If a caller passed 7919, `(i * 7919) % records` would be 0 for every `i`, and all the records would be called F0.ZIP. Since all the callers pass `kRecords`, I use the constant inside the function, and the comment then describes exactly what the code does.

For the paths I turn `WorkDir` into `ListingPath`, which takes the bare name and adds both the slash and the extension. The static `BenchDir` stays inside it, so the folder is still created on the first call and shared by all the benchmarks. `Database` would add ".DBF" itself to a name without a dot, but I prefer to keep the extension explicit in `ListingPath`. Otherwise the result would depend on the folder's name containing no dot.

The record count goes into `ReportRecords`, together with the comment that was in `BM_Append`. I considered one generic driver that takes a setup step and a measured step as callables, but the benchmarks differ too much for that. `BM_Scan` prepares its file once before the loop, `BM_SortOn` and `BM_Pack` prepare theirs on every pass with the timer paused, and `BM_Append` measures the preparation itself. A driver would need options for all of this, and it would hide the `PauseTiming` and `ResumeTiming` calls, which are the lines a reader most needs to see.

`BM_Pack` keeps its own `Database` and does not use `WriteListing`. It deletes records and packs through the same handle that filled the listing, and closing and reopening the file in between would change the state in which the measured part starts. `BM_Append` also keeps its explicit `Close` inside the timed loop, because writing out the last record is part of what it measures.

Two inputs show that the results do not move. For `i` = 13, the present expression computes 102947 % 100000 and stores F2947.ZIP, and with `kRecords` in place of `records` it computes the same thing. For the sort file, the present code joins the folder with "/SORT.DBF", while `ListingPath("SORT")` joins the folder, "/", "SORT" and ".DBF", which gives the same path. `BM_Append` is registered with three iterations, so it reports 3 × 100000 = 300000 items both before and after.

The timed sections need the most care. In `BM_SortOn` the call to `WriteListing` sits between `PauseTiming` and `ResumeTiming`, where the block is now, so only `SortOn` and `Close` are measured. In `BM_Scan` the call comes before the loop and stays untimed. `BM_Append` and `BM_Scan` build a path inside the timed loop today and go on doing so. `ListingPath` does one or two more short string operations per pass, which should be lost in the noise next to 100000 records.

A few comments have to follow the code. The one above the path function now has to say what it returns, and the one above `MakeListing` has to name `kRecords` instead of the parameter. The comment in `BM_SortOn` about rebuilding the file untimed and the one in `BM_Pack` about which records are marked remain true as they stand.

A benchmark has no assertions of its own, so the check is to build it and run all four functions. The item rates should be in the same range as before, and the scan, sort and pack should still find their files. If someone later wants a test for the listing itself, it should pin down that the `DOSNAME` values are distinct, because that is the property that would break silently if `kRecords` were changed to a multiple of 7919.

@@ -37,18 +37,18 @@
     std::string path_;
 };
 
-// The static is built on the first call and destroyed when the program ends, so every benchmark
-// shares one folder.
-std::string WorkDir()
+// The path of the listing `name` in the scratch folder. The static is built on the first call and
+// destroyed when the program ends, so every benchmark shares one folder.
+std::string ListingPath(const std::string& name)
 {
     static BenchDir dir;
-    return dir.Path();
+    return dir.Path() + "/" + name + ".DBF";
 }
 
 // Creates and fills a Database that is not yet open, and leaves it to the caller. DOSNAME steps by
-// 7919 modulo records: i = 13 gives 102947 % 100000 = 2947, so F2947.ZIP; since 7919 shares no
+// 7919 modulo kRecords: i = 13 gives 102947 % 100000 = 2947, so F2947.ZIP; since 7919 shares no
 // factor with 100000, the names are distinct and unsorted.
-void MakeListing(Database& db, long records)
+void MakeListing(Database& db)
 {
     db.AddField("ENTRYTYPE", 'N', 2, 0);
     db.AddField("DOSNAME", 'C', 12, 0);
@@ -57,10 +57,10 @@
     db.AddField("DATE", 'D', 8, 0);
     db.AddField("DLCOUNT", 'N', 5, 0);
     db.Create();
-    for (long i = 0; i < records; ++i) {
+    for (long i = 0; i < kRecords; ++i) {
         db.AppendBlank();
         db.Field("ENTRYTYPE").AssignLong(1);
-        db.Field("DOSNAME").Assign("F" + std::to_string((i * 7919) % records) + ".ZIP");
+        db.Field("DOSNAME").Assign("F" + std::to_string((i * 7919) % kRecords) + ".ZIP");
         db.Field("DESCRIPTIO").Assign("A description line of the file, forty-five ch");
         db.Field("SIZE").AssignLong(i % 9999);
         db.Field("DATE").Assign("12/31/95");
@@ -68,32 +68,42 @@
     }
 }
 
+// Leaves a filled listing on disk for a benchmark to open: the Database is closed by its destructor
+// when the function returns.
+void WriteListing(const std::string& name)
+{
+    Database db(ListingPath(name));
+    MakeListing(db);
+}
+
+// Items are records, so the report reads as records per second.
+void ReportRecords(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
 void BM_Append(benchmark::State& state)
 {
     for (auto _ : state) {
-        Database db(WorkDir() + "/APPEND.DBF");
-        MakeListing(db, kRecords);
+        Database db(ListingPath("APPEND"));
+        MakeListing(db);
         db.Close();
     }
-    // Items are records, so the report reads as records per second.
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    ReportRecords(state);
 }
 
 void BM_Scan(benchmark::State& state)
 {
-    {
-        Database db(WorkDir() + "/SCAN.DBF");
-        MakeListing(db, kRecords);
-    }
+    WriteListing("SCAN");
     for (auto _ : state) {
-        Database db(WorkDir() + "/SCAN.DBF");
+        Database db(ListingPath("SCAN"));
         db.Open();
         long total = 0;
         for (db.Top(); !db.Eof(); db.Skip()) total += db.Field("SIZE").AsLong();
         // DoNotOptimize keeps the sum, and so the scan, from being optimised away.
         benchmark::DoNotOptimize(total);
     }
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    ReportRecords(state);
 }
 
 void BM_SortOn(benchmark::State& state)
@@ -102,25 +112,22 @@
         // SortOn rewrites the file in place, so each pass rebuilds and opens it untimed; only the
         // sort and the Close are measured.
         state.PauseTiming();
-        {
-            Database db(WorkDir() + "/SORT.DBF");
-            MakeListing(db, kRecords);
-        }
-        Database db(WorkDir() + "/SORT.DBF");
+        WriteListing("SORT");
+        Database db(ListingPath("SORT"));
         db.Open();
         state.ResumeTiming();
         db.SortOn("DOSNAME");
         db.Close();
     }
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    ReportRecords(state);
 }
 
 void BM_Pack(benchmark::State& state)
 {
     for (auto _ : state) {
         state.PauseTiming();
-        Database db(WorkDir() + "/PACK.DBF");
-        MakeListing(db, kRecords);
+        Database db(ListingPath("PACK"));
+        MakeListing(db);
         // Skip(10) from the top marks records 1, 11, 21, ...: 10,000 of the 100,000.
         for (db.Top(); !db.Eof(); db.Skip(10)) db.DeleteRecord();
         db.Top();
@@ -128,7 +135,7 @@
         db.Pack();
         db.Close();
     }
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    ReportRecords(state);
 }
 
 BENCHMARK(BM_Append)->Unit(benchmark::kMillisecond)->Iterations(3);
